The typed array suite runs ArrayBuffer only in its default exact-fit configuration, which gives storage back on a shrink. The check that old values do not reappear after a shrink and regrowth therefore never meets a block that is sure to still hold them. Run the typed suite against an ArrayBuffer that keeps its block as well, and confirm that this configuration really leaves removed values in storage. Also cover two cases for every array kind: opening a gap after a shrink must give zero items, and an array that has been emptied must have null boundary positions.

The typed suite runs over `Kinds`, which today lists `VectorKind` and `BufferKind`. `BufferKind` uses `VX::ArrayBuffer<uint32_t>` with its default template arguments, so granularity is one item and slack is zero. With those values the buffer tolerates at most 3 spare bytes before it reallocates, which is less than one `uint32_t`. Every shrink by at least one item therefore resizes the block.

That matters for the test that fills 7, 8, 9, shrinks to one item and grows back to three. Its comment says the old values may still sit in the storage, but neither present kind guarantees that. In `BufferKind` the three items take 12 bytes, and `SetCount(1)` leaves 8 spare bytes, so the block is cut to 4 bytes. When it grows again, the contents of the new part depend on the allocator. If the zeroing in `SetCount` broke, this test could fail or pass by luck.

I want a kind where the stale values are certain to be there. With granularity 4 and slack 4, three items get a block of 16 bytes. `SetCount(1)` leaves 12 bytes spare, which is within the 16 bytes of slack, so the block stays with 8 and 9 still in it. `SetCount(3)` then needs 12 bytes and fits without any reallocation. The expected result is still {7, 0, 0}, but now only explicit zeroing can produce it; without zeroing the items would read {7, 8, 9}.

I could write a few standalone `ArrayBufferTest` cases with slack instead, but the typed suite already states the contract, and a third entry in `Kinds` puts the whole of it on retained storage for a few lines. The growth rule affects capacity, not return values, so the new kind can derive from `BufferKind` and replace only `Type`. The inherited constants such as `AddReturnsNewCount` then cannot drift apart between the two buffer kinds. I choose 4 for both numbers because the suite's arrays are tiny: a block of four items is kept even at count 0, since its 16 spare bytes equal the slack exactly.

Two further cases become worth stating once storage is retained. The first is `InsertEmpty` in the middle after a shrink. Starting from {6, 7, 8, 9} and shrinking to two items, an insertion of two items at index 1 has to move 7 to index 3 and clear indices 1 and 2, which in the kept block still hold 7 and 8. The result must be {6, 0, 0, 7} with a returned count of 4, and the vector-backed array gives the same answer, so this belongs in the typed suite.

The second case is an array that was filled and then emptied. The existing test for null positions begins with an array that never had storage, so its `GetData` is null. After `RemoveAll` on the new kind, `GetData` still gives the block while the count is 0. The boundary positions must follow the count and be null, and `IndexOf(1u)` must answer -1 although a 1 still lies in the block.

All of this rests on the block really being kept. If someone later changed the template arguments or the growth rule, the typed tests could stay green while proving less. So I also want a plain buffer test that pins the premise: after adding 7, 8, 9 and setting the count to 0, the capacity is still 16 bytes. `SetRawCount(3)` changes the count without touching item values, so afterwards index 2 must read 9. That shows that the values survive and that zeroing in `SetCount` is what hides them.

Two of the comments that speak of exactly two kinds are the one on `GetMaxCount`, which says "neither kind", and the one on `InsertEmpty`, which says "for both kinds". With three kinds both need new wording, while the checks beside them hold as they are. No existing expectation changes for `VectorKind` or `BufferKind`, and the arrays themselves need no change, because their zeroing and their count-based positions already give these answers.

@@ -49,6 +49,14 @@
     static constexpr bool BadIndexThrows = false;
 };
 
+// An ArrayBuffer that keeps its block on a small shrink, so removed values stay behind in storage.
+// The growth rule changes no answer, so the answers are BufferKind's.
+struct SlackBufferKind : BufferKind
+{
+    // Up to four items share one block of 16 bytes, which is kept even at count 0.
+    using Type = VX::ArrayBuffer<uint32_t, 4, 4>;
+};
+
 // Each test gets its own default-constructed, and so empty, m_array of the kind's type.
 template <class Kind> class ValueArrayTest : public ::testing::Test
 {
@@ -74,14 +82,14 @@
     ArrayType m_array;
 };
 
-using Kinds = ::testing::Types<VectorKind, BufferKind>;
+using Kinds = ::testing::Types<VectorKind, BufferKind, SlackBufferKind>;
 TYPED_TEST_SUITE(ValueArrayTest, Kinds);
 
 TYPED_TEST(ValueArrayTest, EmptyArrayHasOnlyNullPositions)
 {
     auto& a = this->m_array;
     EXPECT_EQ(a.GetCount(), 0);
-    // This is the largest int32_t: counts are signed, so neither kind can report more.
+    // This is the largest int32_t: counts are signed, so no kind can report more.
     EXPECT_EQ(a.GetMaxCount(), 2147483647);
     EXPECT_EQ(a.GetData(), nullptr);
     // With no storage every position helper gives null, not a pointer derived from a null base.
@@ -168,7 +176,7 @@
     auto& a = this->m_array;
     this->Fill({1, 2});
     // Inserting two zeros at index 2 (the end) gives {1, 2, 0, 0} and returns the new count, 4,
-    // for both kinds.
+    // for every kind.
     EXPECT_EQ(a.InsertEmpty(2, 2), 4);
     // One zero at index 1 gives {1, 0, 2, 0, 0}, count 5.
     EXPECT_EQ(a.InsertEmpty(1, 1), 5);
@@ -187,8 +195,31 @@
     // Shrinking returns the new count, 1, leaving {7}.
     EXPECT_EQ(a.SetCount(1), 1);
     EXPECT_EQ(a.SetCount(3), 3);
-    // The old values may still sit in the storage; they must not reappear.
+    // SlackBufferKind kept 8 and 9 in its block after the shrink; they must not reappear.
     EXPECT_EQ(this->Items(), (std::vector<uint32_t>{7, 0, 0}));
+}
+
+TYPED_TEST(ValueArrayTest, InsertEmptyAfterShrinkGivesZeroItems)
+{
+    auto& a = this->m_array;
+    this->Fill({6, 7, 8, 9});
+    EXPECT_EQ(a.SetCount(2), 2);
+    // 7 moves to index 3, and the gap lies where a kept block still holds 7 and 8.
+    EXPECT_EQ(a.InsertEmpty(1, 2), 4);
+    EXPECT_EQ(this->Items(), (std::vector<uint32_t>{6, 0, 0, 7}));
+}
+
+TYPED_TEST(ValueArrayTest, EmptiedArrayHasOnlyNullPositions)
+{
+    auto& a = this->m_array;
+    this->Fill({1, 2, 3});
+    EXPECT_EQ(a.RemoveAll(), 0);
+    // The count decides, even where GetData still gives a block with the old items.
+    EXPECT_EQ(a.First(), nullptr);
+    EXPECT_EQ(a.PastEnd(), nullptr);
+    EXPECT_EQ(a.Last(), nullptr);
+    EXPECT_EQ(a.BeforeFirst(), nullptr);
+    EXPECT_EQ(a.IndexOf(1u), -1);
 }
 
 TYPED_TEST(ValueArrayTest, RemoveRangeClosesGapAndRejectsBadRanges)
@@ -433,6 +464,20 @@
     EXPECT_EQ(a.GetBuffer().GetCapacity(), 256u * 4);
 }
 
+// The typed suite relies on this: without it SlackBufferKind would test no more than BufferKind.
+TEST(ArrayBufferTest, SlackKindKeepsRemovedValuesInStorage)
+{
+    SlackBufferKind::Type a;
+    for (uint32_t v : {7u, 8u, 9u})
+        a.Add(v);
+    EXPECT_EQ(a.SetCount(0), 0);
+    // All 16 bytes are spare, which is exactly the slack.
+    EXPECT_EQ(a.GetBuffer().GetCapacity(), 16u);
+    // SetRawCount zeroes nothing, so the old item shows again.
+    EXPECT_EQ(a.SetRawCount(3), 3);
+    EXPECT_EQ(a.GetAt(2), 9u);
+}
+
 TEST(ArrayBufferTest, OtherItemSizesAreZeroFilled)
 {
     VX::ArrayBuffer<bool> flags;
